An owned memory stream ignores `buffer.growStep`. The pool behind it documents a growth step, but setting one on a stream has no effect: a write past the end always at least doubles the buffer up to the maximum, and `Reserve` and `SetSize` allocate exactly what was asked. A large stream that grows slowly can therefore hold almost twice the memory it needs, and extending it bit by bit through `SetSize` reallocates every time. A positive step should govern growth in writes, `Reserve` and `SetSize`, within the maximum. Streams without a positive step must behave as they do now.

The stream's own bytes live in a `MemPodPool<char>`, and that pool has a public `growStep` field whose value 0 means that the capacity doubles. `buffer` is itself a public member of the stream, so an owner can already write `stream.buffer.growStep = 65536`. The assignment compiles, but the stream never consults the field when it grows. The pool honours its step only in its own one-element growth, and the stream calls `buffer.Reserve`, which takes an exact capacity.

Two different rules are in force today. `MakeRoomFor`, which serves writes, takes the larger of `end` and twice the capacity, then holds the result to `maxSize`, or to `INT32_MAX` when there is no maximum. `Reserve` and `SetSize` pass their argument to the pool, so they allocate exactly that many bytes. Both are sensible defaults, but neither suits an owner who knows that a stream will be large and will grow slowly.

Some values show the cost. With a capacity of 1000000, a step of 65536, no maximum and a write ending at 1000001, the present code allocates 2000000 bytes. Under the new rule one step is enough, and the capacity becomes 1065536. `SetSize` has the opposite problem: with capacity 100 and step 50, `SetSize(101)` followed by `SetSize(102)` reallocates to 101 and then to 102. With the step in force, the first call goes to 150 and the second finds enough room.

I want one helper, `ReserveInSteps`, to hold the step arithmetic for all three paths. It returns early when the capacity already reaches `end`. Otherwise it divides the missing bytes by the step, rounding up, and adds that many whole steps to the present capacity. For capacity 100, step 50 and end 230, 130 bytes are missing, so three steps give 250. Adding a single step would give 150, which is too small for that request, so calling the pool's own `Grow` once is not an option. Calling it in a loop would reallocate at each turn and would ignore the stream's maximum.

The maximum has to win over the step. With a maximum of 120, a request for 101 bytes from capacity 100 with step 50 computes 150 and is held to 120, which still covers the request. This works only if `end` itself does not exceed the limit. `SetSize` has already raised for a size above a nonzero maximum, and `Reserve` clamps its argument before it calls the helper. `MakeRoomFor` relies on its caller for this; `Write` probably clamps the end position first, since the present code already needs that for its own bound.

Without a maximum, the limit is `INT32_MAX`. The helper works in 64 bits, so a capacity near the top of the range plus a large step cannot wrap before it is clamped. For example, capacity 2147483000, step 1000 and end 2147483100 give 2147484000, which is held to 2147483647. Because the choice between `maxSize` and `INT32_MAX` is now needed in three functions, I put it into `CapacityLimit`.

Compatibility rests on treating a step of 0 or less as no step. `MakeRoomFor` then still doubles and clamps as before, while `Reserve` and `SetSize` still ask for exactly their argument. The streams that the game and the font tool construct pass an initial capacity, a maximum and a mode, none of which sets a step, so they keep their capacities. I do not add a constructor parameter, because the existing field is already the natural place for the option. A caller's buffer is not affected either, since `Reserve` and `SetSize` check `external` before they touch `buffer`.

Rounding up leaves more unused bytes behind the size, and the pool does not initialise them. That is safe in `SetSize`, because it clears from the old `size` up to `n` and does not depend on where the capacity ends. For writes, the comment at the top of the file already promises that a gap before the position is filled with zeros. The size and the position do not depend on the step in any case; only the spare room does.

The option has a price, which I want to state in the code. Fixed steps make the number of reallocations proportional to the final size, so a small step on a stream with many small writes can copy far more than doubling would. Doubling therefore stays the default, and the owner accepts the trade by setting a step. The header's remark that the buffer at least doubles still describes that default, and the comment at the top of the source file explains the step.

Tests should pin the capacities. With capacity 100 and step 50, `Reserve(230)` should give 250, `SetSize(101)` should give 150, and a write ending at 101 should also give 150. The same requests for 101 bytes under a maximum of 120 should give 120. With step 0, `Reserve(230)` should give exactly 230 and the write ending at 101 should give 200. One more check should extend a stepped stream through `SetSize` and read the gained bytes back as zeros.

@@ -4,6 +4,10 @@
  * only for the stream's own buffer. Seek may leave the position past the end, and a later Write
  * then fills the gap with zeros if the buffer is its own. End positions are worked out in 64 bits
  * so that sums cannot overflow before they are clamped.
+ *
+ * By default the own buffer at least doubles when a write passes its end. An owner that wants less
+ * spare room sets buffer.growStep above 0: writes, Reserve and SetSize then grow the buffer by
+ * whole steps, within the maximum. A step of 0 or less counts as none.
  */
 #include "Strevan/Common/memorystream.h"
 
@@ -14,6 +18,30 @@
 
 namespace {
 constexpr const char* memoryStreamSource = "Source/Strevan/Common/memorystream";
+
+// The largest capacity that growth may give a stream's own buffer. Without a maximum only the int
+// range bounds it.
+std::int64_t CapacityLimit(std::int32_t maxSize)
+{
+    return maxSize > 0 ? maxSize : INT32_MAX;
+}
+
+// Makes room for end bytes; end must not lie above the limit. Without a growth step the new
+// capacity is exactly end. With one, it is the old capacity plus as many whole steps as end needs.
+void ReserveInSteps(MemPodPool<char>& buffer, std::int64_t end, std::int64_t limit)
+{
+    if (buffer.capacity >= end)
+        return;
+    std::int64_t wanted = end;
+    if (buffer.growStep > 0) {
+        const std::int64_t step = buffer.growStep;
+        // With capacity 100, step 50 and end 230, 130 bytes are missing: 3 steps lead to 250.
+        const std::int64_t steps = (end - buffer.capacity + step - 1) / step;
+        // The limit may cut the last step short, but never below end.
+        wanted = std::min<std::int64_t>(buffer.capacity + steps * step, limit);
+    }
+    buffer.Reserve(static_cast<std::int32_t>(wanted));
+}
 }
 
 MemoryStream::MemoryStream(const FilePath& name, std::int32_t initialCapacity, std::int32_t maxSize, std::int32_t mode)
@@ -67,19 +95,28 @@
 
 void MemoryStream::Reserve(std::int32_t end)
 {
-    // Only storage is set aside; size and position stay as they are.
-    if (!external)
-        buffer.Reserve(maxSize > 0 ? std::min(end, maxSize) : end);
+    // Only storage is set aside; size and position stay as they are. A growth step may round the
+    // room up, but not past the maximum.
+    if (!external) {
+        const std::int64_t limit = CapacityLimit(maxSize);
+        ReserveInSteps(buffer, std::min<std::int64_t>(end, limit), limit);
+    }
 }
 
 void MemoryStream::MakeRoomFor(std::int64_t end)
 {
     if (buffer.capacity >= end)
         return;
+    const std::int64_t limit = CapacityLimit(maxSize);
+    if (buffer.growStep > 0) {
+        // The owner's choice: less spare room, but small steps move a long stream more often.
+        ReserveInSteps(buffer, end, limit);
+        return;
+    }
     // Doubling keeps many small writes linear; the maximum still bounds the buffer.
     std::int64_t grown = std::max<std::int64_t>(end, std::int64_t{buffer.capacity} * 2);
     // With capacity 100, end 101 and a maximum of 150, the doubled 200 is held to 150.
-    grown = std::min<std::int64_t>(grown, maxSize > 0 ? maxSize : INT32_MAX);
+    grown = std::min(grown, limit);
     buffer.Reserve(static_cast<std::int32_t>(grown));
 }
 
@@ -104,7 +141,8 @@
     if (n < 0 || (bounded && n > maxSize))
         RaiseError("MemoryStream::SetSize > invalid size", memoryStreamSource, 176);
     if (!external)
-        buffer.Reserve(n);
+        // A growth step leaves spare room, so that the next small extension need not reallocate.
+        ReserveInSteps(buffer, n, CapacityLimit(maxSize));
     // Clears the added range, which may still hold bytes from before an earlier shrink.
     if (n > size)
         std::memset(Bytes() + size, 0, static_cast<std::size_t>(n - size));
